The geometry tests for the 2D colliders check only the BuildShapes overload that returns a new vector. The physics world builds into a ShapeList that it keeps between builds, and no geometry test here calls that overload. A shape, point, centre or radius surviving from an earlier build would go unnoticed. For the box, circle, edge and polygon cases, please also check that building into a list with old contents gives the same shapes as a fresh build, including when repeated. Also cover one list passed between colliders with different shape counts.

The four geometry tests each build a collider and inspect the result of BuildShapes called with a scale alone. That overload returns a new std::vector of ColliderShape, so each result starts empty. Collider2D also declares an overload that takes a ShapeList, and its header comment promises the same shapes, with the list cleared first and its memory kept from build to build. None of these four tests calls it.

The gap matters because the ShapeList overload is the one meant for the running game. The comment on ShapeList says that it keeps the shapes of earlier builds, along with the memory of their point lists, so that the physics world can build a collider in the middle of a race without touching the heap. Reuse brings its own kind of mistake, namely old data that is still there when the next collider is built. A call that returns a new vector starts without such data, so the present checks do not exercise that risk.

The box shows it with numbers. With size (2, 1), offset (1, 0.5) and scale (-2, 3), the present test expects one polygon with corners (-4, 0), (0, 0), (0, 3) and (-4, 3). Suppose the list overload stopped clearing its list. The vector would still hold one shape and the test would still pass, while a list that already held three shapes would end up with four. The new check starts from exactly such a list, so it would fail on the size comparison.

The circle shows the other half of the problem. Its radius of 0.5 under scale (0.5, -3) takes the larger factor and becomes 1.5, and its centre y becomes -3. The old shapes I put in the list have radius 9, centre (7, -7) and five points each. If one of those fields survived into the new circle, the comparison of radius, centre or points would report it. Setting all these fields on the old shapes matters, because a leftover that happened to be zero or empty would look like a clean result.

I compare the list with the vector that each test has already built, rather than writing the expected points a second time. The hand-worked numbers stay where they are and keep fixing the geometry. The new comparison says only that the second way of building agrees with the first. If the geometry is wrong, the existing expectations fail; if only the reuse is wrong, the new ones do. That makes a failure easier to read than two copies of the same table would.

The alternative is to switch the four tests to the list overload altogether. That would lose coverage of the returning overload, and tests that build into a new list would still miss leftovers. Another option is a single separate test for reuse with one kind of collider. AppendShapes is overridden in each of the four collider classes, though, so each class can get its own filling of a reused shape wrong. One extra call at the end of each geometry test covers all four with little text.

The shared work goes into the Collider2DTest fixture, which is empty today. One helper leaves old shapes of every kind in a list, one compares a ShapeList with a vector, and one puts the two together for a given collider and scale. The last of these builds twice into the same list, so the second pass starts from the collider's own shapes rather than from foreign ones. An implementation that appended on a repeated build would therefore be caught as well.

In the comparison, the sizes are asserted before the loop, because indexing a list that is too short would be worse than a plain failure. Points go through the existing NearPoint matcher with Pointwise, so their order and count are checked along with their positions. Centre and radius are compared for each kind of shape, not just for circles, since a stale centre on a polygon is still a sign that the reused entry was not reset. The object's name and the shape's index are put in the trace, because otherwise a failure would point only at a line in the helper.

The per-collider checks all begin with the same three old shapes, so they say little about a list moving between real colliders. A new test does that with one list and scale (-1, 2). It first builds the L-shaped rock, whose outline needs at least two convex pieces, then a box, then a snowball, and finally the rock again. The list has to shrink from several shapes to one and then grow back, which is where a wrong count or a reused entry would show up.

The values in that test can be worked out by hand. A box of size (2, 1) with no offset has half extents (1, 1) under this scale, so its corners run from (-1, -1) through (1, -1) and (1, 1) to (-1, 1). A snowball of radius 0.5 takes the larger factor, 2, and has radius 1. For the rock I do not fix how the outline is cut. I compare the shape count with pieces() and the shapes with a fresh build, so a better decomposition later would not break this test.

I leave one promise unpinned, namely that the list keeps its memory. Checking it would mean comparing point buffer addresses or counting allocations, and that depends on how each AppendShapes fills its points. The contract that callers can observe is the set of shapes, so the test should fix that. The memory behaviour would be better served by a benchmark.

Only tests and their comments are touched, so nothing changes for users of the colliders. The existing expectations stay as strict as before. The comment at the top of the file says what the geometry tests compare, so it gains a sentence about the reused list. Its remark that the last two tests leave the geometry remains true, because the new test sits before the one about the attached rigid body. I expect the new checks to hold with the engine as it stands, since they ask only for what the header comments on BuildShapes and ShapeList already promise.

@@ -2,9 +2,10 @@
  * Builds each kind of 2D collider on a scene object and compares the shapes its BuildShapes
  * returns for a given scale with numbers worked out by hand. Negative scale factors stand for
  * mirrored objects, so the expected points also fix how mirroring affects order, radius and
- * centre. The last two tests leave the geometry: one walks up the parents to find the attached
- * rigid body, the other steps the fixture's world to see which copies of a template take part in
- * contacts.
+ * centre. The same shapes are also built into a ShapeList that already holds others, the way the
+ * physics world reuses one, and must come out alike. The last two tests leave the geometry: one
+ * walks up the parents to find the attached rigid body, the other steps the fixture's world to see
+ * which copies of a template take part in contacts.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -28,7 +29,43 @@
   return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f;
 }
 
-class Collider2DTest : public PhysicsFixture {};
+class Collider2DTest : public PhysicsFixture {
+ public:
+  // One old shape of each kind with every field set, so whatever a later build fails to reset shows.
+  static void LeaveOldShapes(ShapeList& list) {
+    for (const auto kind :
+         {ColliderShape::Kind::Circle, ColliderShape::Kind::Chain, ColliderShape::Kind::Polygon}) {
+      ColliderShape& old = list.Add(kind);
+      old.points = {{7.0f, 7.0f}, {8.0f, 7.0f}, {9.0f, 8.0f}, {8.0f, 9.0f}, {7.0f, 9.0f}};
+      old.center = {7.0f, -7.0f};
+      old.radius = 9.0f;
+    }
+  }
+
+  static void ExpectSameShapes(const ShapeList& actual, const std::vector<ColliderShape>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].kind, expected[i].kind);
+      EXPECT_THAT(actual[i].points, Pointwise(NearPoint(), expected[i].points));
+      EXPECT_FLOAT_EQ(actual[i].center.x, expected[i].center.x);
+      EXPECT_FLOAT_EQ(actual[i].center.y, expected[i].center.y);
+      EXPECT_FLOAT_EQ(actual[i].radius, expected[i].radius);
+    }
+  }
+
+  // Builds over foreign shapes, then over the collider's own: both must equal the fresh build.
+  static void ExpectSameInAUsedList(const Collider2D& collider, const glm::vec2& scale,
+                                    const std::vector<ColliderShape>& fresh) {
+    SCOPED_TRACE(collider.gameObject().name());
+    ShapeList list;
+    LeaveOldShapes(list);
+    collider.BuildShapes(scale, list);
+    ExpectSameShapes(list, fresh);
+    collider.BuildShapes(scale, list);
+    ExpectSameShapes(list, fresh);
+  }
+};
 
 TEST_F(Collider2DTest, ABoxIsItsSizeTimesTheScaleAboutItsScaledOffset) {
   auto& box = scene().CreateObject("trap").AddComponent<BoxCollider2D>();
@@ -41,6 +78,7 @@
   EXPECT_THAT(shapes[0].points,
               Pointwise(NearPoint(),
                         std::vector<glm::vec2>{{-4.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 3.0f}, {-4.0f, 3.0f}}));
+  ExpectSameInAUsedList(box, {-2.0f, 3.0f}, shapes);
 }
 
 TEST_F(Collider2DTest, ACircleTakesTheLargerScale) {
@@ -52,6 +90,7 @@
   EXPECT_EQ(shapes[0].kind, ColliderShape::Kind::Circle);
   EXPECT_FLOAT_EQ(shapes[0].radius, 1.5f);
   EXPECT_FLOAT_EQ(shapes[0].center.y, -3.0f);
+  ExpectSameInAUsedList(circle, {0.5f, -3.0f}, shapes);
 }
 
 // The offset is added before scaling, so the first x is (0 + 0.5) * 2 = 1 and the last is (2 +
@@ -66,6 +105,7 @@
   EXPECT_THAT(shapes[0].points,
               Pointwise(NearPoint(), std::vector<glm::vec2>{{1.0f, 0.0f}, {3.0f, 1.0f}, {5.0f, 0.0f}}));
   EXPECT_EQ(edge.edgeCount(), 2);
+  ExpectSameInAUsedList(edge, {2.0f, 1.0f}, shapes);
 }
 
 TEST_F(Collider2DTest, APolygonIsBuiltFromItsConvexPiecesScaled) {
@@ -81,6 +121,37 @@
   EXPECT_NEAR(area, 3.0f, 1e-5f);
   for (const auto& s : shapes)
     for (const glm::vec2& p : s.points) EXPECT_LE(p.y, 0.0f) << "mirrored below the axis";
+  ExpectSameInAUsedList(polygon, {1.0f, -1.0f}, shapes);
+}
+
+// The list shrinks from the rock's pieces to a single shape and grows back again.
+TEST_F(Collider2DTest, OneListServesCollidersWithDifferentShapeCounts) {
+  auto& rock = scene().CreateObject("rock").AddComponent<PolygonCollider2D>();
+  rock.points = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f},
+                 {1.0f, 1.0f}, {1.0f, 2.0f}, {0.0f, 2.0f}};  // an L
+  auto& trap = scene().CreateObject("trap").AddComponent<BoxCollider2D>();
+  trap.size = {2.0f, 1.0f};
+  auto& snowball = scene().CreateObject("snowball").AddComponent<CircleCollider2D>();
+  snowball.radius = 0.5f;
+  const glm::vec2 scale{-1.0f, 2.0f};
+  ShapeList list;
+
+  rock.BuildShapes(scale, list);
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list.size(), rock.pieces().size());
+
+  trap.BuildShapes(scale, list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_THAT(list[0].points,
+              Pointwise(NearPoint(),
+                        std::vector<glm::vec2>{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}));
+
+  snowball.BuildShapes(scale, list);
+  ExpectSameShapes(list, snowball.BuildShapes(scale));
+  EXPECT_FLOAT_EQ(list[0].radius, 1.0f);
+
+  rock.BuildShapes(scale, list);
+  ExpectSameShapes(list, rock.BuildShapes(scale));
 }
 
 TEST_F(Collider2DTest, TheAttachedRigidBodyIsTheNearestSwitchedOnOneAbove) {
